motionDescriptor::openFromXML takes some input that is not in the documented motions form and reports success. An element that is not MOTIONS reads as an empty list, so the loaded jaw motions are lost although the call returns true. A Motion element with no Name or no File attribute loads with empty text in that place, and the next save makes the loss permanent. Both cases should be refused with a console message and should keep the current motions. Attributes that are present but empty must still load, because saveToXML writes them.

The element overload of openFromXML never looks at the name of the element it receives. It starts with an empty local list called read and walks the children, skipping each one that is not an element called Motion. Given an element of another kind, it most likely skips every child, ends with read still empty and succeeds. The header promises that this overload reads a MOTIONS element and that false keeps the motions, so a wrong element should be a failure. At present it works as a silent clear.

The second gap is inside the loop. The two assignments to m.name and m.file use getAttributeValueW, which returns an empty string when the attribute is absent. A damaged Motion element therefore becomes a motion with no name or no file, and nothing tells the caller. The header describes each Motion as having Name and File, so an absent attribute means that the input is not in the documented form. It also matters later, because saveToXML sets both attributes from the members. The next save would turn the absent attribute into an empty one, and the damage could no longer be recognised.

Two inputs show the difference. Suppose the descriptor holds two motions and gets an element called SETUP that has no Motion children. Today read stays empty and the call succeeds, so the two motions are replaced by nothing and isValid turns false. With the name test the call prints that it expected MOTIONS and got SETUP, returns false, and the two motions remain. Now take a MOTIONS element whose first child is a Motion with Name "open" and no File. Today it loads as a motion with name "open" and an empty file. Afterwards the call prints that motion 1 has no File attribute and returns false.

I test for presence with isAttribute and do not test whether the text is empty. A motion whose name or file is an empty string can exist in memory, and saveToXML writes it as an attribute with an empty value. Refusing empty text would make the class reject files it has written itself. Presence is exactly what separates a damaged element from a motion that really has an empty field.

I also considered skipping a damaged Motion and keeping the others. That would drop a motion without the caller knowing, and the header says that reading is all or nothing. Returning false from inside the loop fits that contract, because only the local list has been filled by then. The comment above read gives a bad key frame as the only reason for the local list, so it has to mention a bad motion as well.

The name test belongs in the element overload and not only in its callers, because that overload is public and can be called directly. The path overload still looks up the MOTIONS element itself, since its own message names the file in which the element is missing. The element it passes on always has the right name, so the new test cannot refuse it. The writer, the lookup and the new test now all depend on one name, so I keep that name in a single constant, kMotionsElement. Its text is MOTIONS, so the saved form and the existing message do not change.

The number in the new message is read.size() + 1, which counts Motion elements from one. The child index i would also count comments and other nodes, so it could point a person to the wrong motion. When both attributes are absent, the message names only Name, because that one is tested first and the function returns at once.

A test should start from a descriptor that already holds motions, pass it an element with another name, and check for false and unchanged motions. It should do the same for a Motion without Name and for one without File, with a sound motion placed before the damaged one. An empty MOTIONS element should still succeed and give an empty list. A motion with an empty name and an empty file should survive a save followed by a load.

@@ -17,6 +17,13 @@
 
 namespace NUX::COMMON {
 
+namespace {
+
+// The element that holds the motions. The writer and both readers must agree on it.
+constexpr const char* kMotionsElement = "MOTIONS";
+
+} // namespace
+
 // The motions carry their file names as plain text and nothing is added to files, so the caller
 // gets no list of motion files from this call.
 void motionDescriptor::cloneTo(motionDescriptor* target, std::vector<wstring>& files) const
@@ -29,7 +36,7 @@
 bool motionDescriptor::saveToXML(const wstring& path) const
 {
     xmlDocument document;
-    xmlElement root("MOTIONS");
+    xmlElement root(kMotionsElement);
     for (const motion& m : motions) {
         xmlElement element("Motion");
         element.setAttribute("Name", m.name);
@@ -55,14 +62,31 @@
 
 bool motionDescriptor::openFromXML(xmlElement& element)
 {
-    // Read into a local list, because a bad key frame in a late motion must not leave motions half
-    // replaced.
+    // Any other element would pass for an empty list of motions, and the current ones would be
+    // lost while the caller is told that the read succeeded.
+    if (element.getValue() != kMotionsElement) {
+        std::printf("motionDescriptor::openFromXML: expected element %s, got %s\n", kMotionsElement,
+                    element.getValue().c_str());
+        return false;
+    }
+    // Read into a local list, because a bad motion or key frame late in the element must not leave
+    // motions half replaced.
     std::vector<motion> read;
     for (int i = 0; i < element.getSlavesCount(); ++i) {
         const xmlNode* child = element.getSlaveAtIndex(i);
         if (child->getType() != IO::XML::XML_NODE_ELEMENT || child->getValue() != "Motion")
             continue;
         const auto& e = static_cast<const xmlElement&>(*child);
+        // saveToXML writes both attributes for every motion, with an empty value when the text is
+        // empty. So an empty value is accepted, but an absent attribute means a damaged motion and
+        // rejects the whole element.
+        for (const char* required : {"Name", "File"}) {
+            if (!e.isAttribute(required)) {
+                std::printf("motionDescriptor::openFromXML: motion %zu has no %s attribute\n", read.size() + 1,
+                            required);
+                return false;
+            }
+        }
         motion m;
         m.name = e.getAttributeValueW("Name");
         m.file = e.getAttributeValueW("File");
@@ -96,9 +120,10 @@
     xmlDocument document;
     if (!document.readFromFile(path))
         return false;
-    xmlElement* root = document.findNode("MOTIONS");
+    xmlElement* root = document.findNode(kMotionsElement);
     if (root == nullptr) {
-        std::printf("motionDescriptor::openFromXML: no MOTIONS element in %s\n", OS::toUtf8(path).c_str());
+        std::printf("motionDescriptor::openFromXML: no %s element in %s\n", kMotionsElement,
+                    OS::toUtf8(path).c_str());
         return false;
     }
     return openFromXML(*root);
